Under the per-key manager, a disk key asking for its first drive is bound to the drive with the fewest keys, even if that drive is at or below the reserve threshold or cannot be measured. The key then gets 0 while another drive in the sequence has plenty of space. Hosts should be able to opt out of this by setting the environment variable DISKSPACE_SKIP_FULL_DRIVES to 1 before DISK_Init, so that new keys go to the least used drive that can be handed out. When no drive qualifies, or the variable is not 1, binding stays as it is today.

PickLeastUsedDisk walks the disk sequence, reads the key count of each letter from m_mapDiskUse and keeps the first letter with the lowest count. Free space plays no part in that choice. It matters only at the end of GetCurrentDisk, where the drive is returned if it was measured and its freeMB is above ReserveMB(), and 0 is returned otherwise. The comment there says that the binding stays either way, so a key that lands on a full drive keeps it and goes on getting 0 until the drive recovers or the key loses its binding.

Take the sequence D, E with a reserve of 200 MB, 150 MB free on D, 5000 MB free on E and no keys bound yet. For the first key, D has count 0, which is below kNoBetterCount, so D is chosen; E also has count 0, which is not below the new best of 0. The count of D rises to 1, and GetCurrentDisk returns 0 because 150 is not above 200. The second key finds 1 on D and 0 on E and gets E. The first writer therefore has nowhere to write, although E has ample room.

I don't want to change the default rule. Binding by key count, with ties going to the earlier drive, is the documented behaviour of this manager, and a host may count on its even spread of keys. The new rule gives up some of that evenness, so the host should ask for it. An environment variable suits this because it needs no new export and no change to the manager's interface, and on Linux the library already takes its drive map from DISKSPACE_DRIVES. Only the exact value "1" turns the option on, so a value such as "0" can't enable it by accident.

I read the variable in Init and keep the result in a file-level atomic flag. Calling getenv at every first binding would be shorter, but bindings happen on arbitrary host threads, and on POSIX systems getenv is unsafe while another thread changes the environment. Init is a control call that a host makes once at the start, which is a much better moment for the read. The flag is shared by all instances in the process, which matches the environment it comes from, and each Init refreshes it.

In PickLeastUsedDisk I keep the existing choice and track a second candidate beside it: the least used letter that also has room. If the second candidate exists, it wins; otherwise the first one stands. With the option on, the first key in the example gets E, because D fails the room check and E passes it with count 0. The second key also gets E: D still has count 0 but no room, while E has count 1 and room. Once D rises above 200 MB, its lower count draws the next new key there.

The fallback matters when no drive has room. Binding the key to no disk would leave it without a drive even after space is freed, whereas binding it to the least used drive lets it start receiving that drive once a purge has helped. So in that case the result is the same as without the option. Keys that are already bound don't move, because a writer may have data under way on its drive.

The room check has to be the same one that GetCurrentDisk applies, or a key could be steered to a drive that is then refused by a different rule. I therefore put the condition into one small helper and use it in both places. The measurement is MeasureToHandOut, which never flushes and takes no lock, so calling it under the sequence lock adds no lock ordering problem. It does add a free-space query for candidate letters, but only when the option is on. The drive is measured again before it is handed out, so a drive that fills up in between still yields 0.

A test should set the variable before Init, use the D and E figures above and expect both keys to get E with KeysOn('E') equal to 2. It should also cover a drive that cannot be measured, a sequence where every drive is below the reserve, and the variable being unset or "0", where the first key must still be bound to D and get 0. Since the flag outlives a manager, such a test should clear the variable afterwards; the next Init then switches the option off again.

@@ -1,10 +1,36 @@
 #include "manager/CAsyncDiskSpaceMgr.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "fsutil/drive_space.h"
 
 namespace diskspace {
+
+namespace {
+
+// Set to "1", it makes a key that asks for its first drive pass over the drives that could
+// not be handed out at that moment. Any other value, or none, leaves the choice to the key
+// counts alone.
+constexpr char kSkipFullDrivesVariable[] = "DISKSPACE_SKIP_FULL_DRIVES";
+
+// The option as the last Init read it: one for the process, as the environment is. Host
+// threads that bind keys read it, and none of them touches the environment.
+std::atomic<bool> g_skipFullDrives{false};
+
+bool ReadSkipFullDrives() {
+  const char* value = std::getenv(kSkipFullDrivesVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True when a drive with this measurement may be handed out.
+bool HasRoom(const DriveMeasure& measure, uint32_t reserveMB) {
+  return measure.measured && measure.freeMB > reserveMB;
+}
+
+}  // namespace
 
 CAsyncDiskSpaceMgr::CAsyncDiskSpaceMgr(Platform& platform) : CBaseDiskSpaceMgr(platform) {}
 
@@ -12,6 +38,7 @@
 
 int32_t CAsyncDiskSpaceMgr::Init(uint32_t cleanupMB, uint32_t reserveMB, const char* letters,
                                  int32_t count) {
+  g_skipFullDrives.store(ReadSkipFullDrives());
   return CBaseDiskSpaceMgr::Init(cleanupMB, reserveMB, letters, count);
 }
 
@@ -52,15 +79,26 @@
 
 char CAsyncDiskSpaceMgr::PickLeastUsedDisk() {
   std::lock_guard<RecursiveLock> hold(m_csSequence);
+  const bool skipFull = g_skipFullDrives.load();
   int32_t best = kNoBetterCount;
+  int32_t bestWithRoom = kNoBetterCount;
   char chosen = 0;
+  char chosenWithRoom = 0;
   for (char letter : *DiskSequence()) {
     const int32_t used = m_mapDiskUse[letter];  // an absent drive starts at 0
     if (used < best) {
       best = used;
       chosen = letter;
     }
+    // Measured as for handing out: never a flush, and no lock taken under this one.
+    if (skipFull && used < bestWithRoom &&
+        HasRoom(m_freeSpace.MeasureToHandOut(letter), ReserveMB())) {
+      bestWithRoom = used;
+      chosenWithRoom = letter;
+    }
   }
+  // When no drive has room, the least used one stands: it may have room again later.
+  if (chosenWithRoom != 0) chosen = chosenWithRoom;
   if (chosen != 0) ++m_mapDiskUse[chosen];
   return chosen;
 }
@@ -81,7 +119,7 @@
     measure = m_freeSpace.MeasureToHandOut(disk);  // never a flush
   }
   // The binding stays either way; a drive that cannot be measured is never handed out.
-  return measure.measured && measure.freeMB > ReserveMB() ? disk : 0;
+  return HasRoom(measure, ReserveMB()) ? disk : 0;
 }
 
 void CAsyncDiskSpaceMgr::ReleaseDiskKey(int32_t key) {
